The quick benchmark times folders whose setup went wrong. A file left empty by a stopped or failed setup is never repaired, and a failed file or index write goes unnoticed. Repair wrong-sized files, and stop with an error when a write fails, so the printed timings can be trusted.

The quick mode prepares its own folder before it times anything, and that preparation trusts too much. A file is created only when `fs::exists(file)` is false, while the manifest always declares its size as 1. The results of `std::fputs` and `std::fclose` are dropped, and so is the `bool` that `zor::writeIndex` returns. A full disk, or a process killed between `fopen` and `fclose`, therefore leaves an empty file behind, and every later run accepts it because it exists.

Take a count of 3 where `d0/f1` has 0 bytes. Under the present lines the file is skipped and the manifest still says 1 byte, so `compareFolder` probably marks it for download on every run until someone deletes it by hand. With the new condition, `fs::file_size` gives 0, which is not 1, so the file is written again and all three files match the manifest. For a missing file the `std::error_code` overload returns the maximum value of its type, which also differs from 1, so one condition covers missing, empty and overlong files. I prefer this to rewriting every file on each run, which would make repeated runs on a large count needlessly slow to set up.

The write itself needs both results checked. A single byte normally stays in the stdio buffer, so a full disk shows up in `fclose` rather than in `fputs`. The stream still has to be closed when `fputs` fails, so I combine the two results and decide afterwards. A failed index write is just as misleading: `readIndex` treats an unreadable index as empty, so the run would time a comparison in which no file is vouched for, or it might read an older index. In that case stopping before the clock starts is the only honest outcome.

All of these failures return 2, the code a failed `fopen` already gives, and they now also name the path on stderr, so stdout gets no timing line. A test should empty one prepared file, run again and expect it to hold one byte. It should also make `index.json` unwritable, for example by putting a directory at that path, and expect exit code 2; whether `writeIndex` reports that particular case still has to be checked.

@@ -50,12 +50,19 @@
     for (int i = 0; i < count; ++i) {
         std::string path = "d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
         fs::path file = zor::gameFilePath(folder, path);
-        if (!fs::exists(file)) {
+        // A setup that stopped halfway may have left the file empty: anything but one byte
+        // is written again.
+        std::error_code ec;
+        if (fs::file_size(file, ec) != 1) {
             fs::create_directories(file.parent_path());
             std::FILE* f = std::fopen(file.c_str(), "wb");
-            if (!f) return 2;
-            std::fputs("x", f);
-            std::fclose(f);
+            // The byte may leave the buffer only in fclose, so its result counts too.
+            bool written = f && std::fputs("x", f) >= 0;
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 2;
+            }
         }
         manifest.files.push_back({path, 1, digest, false});
         zor::IndexEntry entry;
@@ -64,7 +71,10 @@
         index[path] = entry;
     }
     const fs::path indexFile = folder / "index.json";
-    zor::writeIndex(indexFile, index);
+    if (!zor::writeIndex(indexFile, index)) {
+        std::fprintf(stderr, "cannot write %s\n", indexFile.c_str());
+        return 2;
+    }
     double start = now();
     zor::InstallIndex read = zor::readIndex(indexFile);
     double readDone = now();
